In the Hot Spots dialog, "New" always starts a link with an empty action. An author who needs several hot spots that do nearly the same thing, such as the same sprite with a different azimuth, has to set the check boxes, files and values again for each one.

Holding Shift while pressing "New" should start the new link with the current link's action: its flags, strings, sprite values and "Absolute" settings. The two links must be independent afterwards. Without Shift, or when no link is current, "New" should give an empty link as it does today. If memory runs out during the copy, no link should be added.

`NewLink` picks a free id, clears its record, allocates `valueText` and sets the five relative flags to 1. Nothing in it looks at the link that was current when the button was pressed, so each link begins with no action. The record holds seven action flags, six strings, five sprite values, five relative flags and `control`. Repeating a configured action by hand is therefore a lot of work, and it is easy to get one item wrong.

The need is a second way to start a link, not a different default. Plain "New" has to keep its result, because users expect an empty link from it and any existing test of the button probably does too. A separate Duplicate button would be easier to discover, but it needs a new control number and a new template entry, and both live outside this dialog's code. A modifier key on the existing button needs neither. I choose Shift and write it into the comment at the top, so the gesture is documented where the dialog is described.

For the key state there are two candidates: `ctx->shiftDown` and `plat_key_down(PLAT_KEY_SHIFT)`. The context field is probably maintained by the main window's key handling, so it could be stale while the dialog has the keyboard. The platform call answers for the key itself, whichever window has the focus. I read it in `ApplyHotSpots`, at the `CTL_LINK_NEW` case, and pass the answer to `NewLink` as a bool. `NewLink` then does not depend on the keyboard, and its parameter says what the caller wants.

The source has to be taken early. `Current(ctx)` returns a pointer to the record of `ctx->curLinkId`, and `NewLink` later sets that field to the new id. If I looked the source up after that point, the new record would be copied onto itself. I therefore fetch the pointer right after the test against `EDITOR_MAX_LINKS`. It stays good through the function, because the table does not move and the new id is one for which `Exists` is false, so it is never the source's slot. When no link is current the pointer is null, and Shift+New falls back to the empty link.

A plain struct assignment copies the flags and numbers correctly, but it also copies the string pointers. Two records would then own the same `url`, and deleting either link would leave the other with a freed pointer. `CopyAction` therefore assigns the struct and replaces each nonnull string with its own `strdup`. It also puts back the `valueText` that the new record had before the assignment. That buffer belongs to one id, and its text is composed from the record by the rebuild, so there is no reason to copy its contents.

The set of owned strings matters in two places now. `ClearLink` names them in a local initializer list, and its comment warns that a string missing there would leak. In a copy, a missing string would be worse, because both records would free it. I do not want two lists that can drift apart, so I move the six action strings into one table of member pointers, `kActionStrings`, which both functions walk. `valueText` stays out of the table because the two functions treat it differently: `ClearLink` frees it and `CopyAction` keeps it.

Running out of memory needs care. If one `strdup` fails, the loop must not stop there, since the later fields would still hold the source's pointers and clearing the new record would free strings that the source owns. `CopyAction` therefore goes through the whole table and reports the failure at the end, when each string field is either null or the new record's own copy. `NewLink` can then call `ClearLink` safely and return. `linkOrder` and `nLinks` are assigned only after this point, so a failed copy leaves the set of links as it was and the id free.

As an example, take a table with the single link 16, which is current and has `hasUrl` 1, `url` "tour.html", `spriteAzimuth` 30 and `relAzimuth` 0. The next id is (16 + 16) % 255 = 32. Under the present lines link 32 gets `hasUrl` 0, a null `url`, azimuth 0 and `relAzimuth` 1, with or without Shift. Under the new lines Shift gives link 32 `hasUrl` 1, its own "tour.html", azimuth 30 and `relAzimuth` 0. Without Shift it gets the same empty values as before.

The copy covers the action only. The painted hot area lives in the image's link plane under the old id, and one pixel holds one id, so the new link starts without an area and the user paints one for it. That is also what the feature is for: the same action in another place.

A test should hold Shift, press "New" and compare the flags, strings, sprite values and relative flags of the two records, and check that the string pointers differ. It should then change the `url` of the copy, delete the source and confirm that the copy still has its own text. Two more cases are worth pinning down: "New" without Shift next to a configured link gives an empty action with the relative flags at 1, and Shift+New in an empty table gives the same empty link with id 16.

@@ -1,6 +1,8 @@
 /* Hot Spots and Link Actions (dialog 114). The dialog edits the decoded link records only; the
  * rebuild composes the link values from them. A link id exists while its record has a value
- * text buffer; linkOrder lists the existing ids in the order "Previous" and "Next" visit them. */
+ * text buffer; linkOrder lists the existing ids in the order "Previous" and "Next" visit them.
+ * "New" starts a link without an action; with Shift held it starts one with a copy of the
+ * current link's action. */
 #include "dialogs/hot_spots.h"
 
 #include <math.h>
@@ -45,14 +47,19 @@
     *s = nullptr;
 }
 
+// Each string a record owns besides its value text buffer. ClearLink releases them and CopyAction
+// duplicates them: a string left out here would leak, and after a copy two records would own it.
+char *LinkRecord::*const kActionStrings[] = {
+    &LinkRecord::panoramaFile, &LinkRecord::url,      &LinkRecord::audioFile,
+    &LinkRecord::musicFile,    &LinkRecord::spriteId, &LinkRecord::command,
+};
+
 /* Releases the record's strings and text and resets its values: the id no longer exists. */
 void ClearLink(LinkRecord *l) {
-    // This list has to name each string the record owns. The memset below wipes the pointers, so
-    // an owned string left out here would leak. free() accepts null, so strings that were never
-    // set need no test.
-    for (char **s : {&l->panoramaFile, &l->url, &l->audioFile, &l->musicFile, &l->spriteId,
-                     &l->command, &l->valueText})
-        FreeText(s);
+    // The memset below wipes the pointers, so the strings go first. free() accepts null, so
+    // strings that were never set need no test.
+    for (char *LinkRecord::*s : kActionStrings) FreeText(&(l->*s));
+    FreeText(&l->valueText);
     // This also zeroes the five relative flags, which is why NewLink sets them to 1 after calling
     // ClearLink and not before.
     memset(l, 0, sizeof *l);
@@ -256,8 +263,30 @@
                                                               : nullptr;
 }
 
-void NewLink(EditorContext *ctx) {
+/* Gives a new record the action of another link: its flags, values and copies of its strings.
+ * The new record must not own any action string yet. False when memory ran out; the record can
+ * then be passed to ClearLink. */
+bool CopyAction(LinkRecord *to, const LinkRecord *from) {
+    // The value text buffer belongs to its id, and the rebuild composes its content.
+    char *valueText = to->valueText;
+    *to = *from;
+    to->valueText = valueText;
+    // The assignment left the other record's pointers here. The loop goes on after a failure, so
+    // that in the end each pointer is null or a copy of our own and none is freed twice.
+    bool ok = true;
+    for (char *LinkRecord::*s : kActionStrings) {
+        if (!(to->*s)) continue;
+        to->*s = strdup(to->*s);
+        if (!(to->*s)) ok = false;
+    }
+    return ok;
+}
+
+void NewLink(EditorContext *ctx, bool copyCurrent) {
     if (ctx->nLinks >= EDITOR_MAX_LINKS) return;
+    // Looked up now, because the current id changes below. Null when no link is current; the new
+    // link is then empty.
+    const LinkRecord *source = copyCurrent ? Current(ctx) : nullptr;
     // Steps 16 on from the last id in the order list: 16, 32 and so on up to 240, then (240 + 16)
     // % 255 = 1, then 17. The remainder stays within 0 to 254, so it fits the one-byte order list.
     int id = ctx->nLinks > 0 ? (ctx->linkOrder[ctx->nLinks - 1] + 16) % 255 : 16;
@@ -275,6 +304,11 @@
     l->valueText = (char *)calloc(EDITOR_LINK_TEXT, 1);
     if (!l->valueText) return;
     l->relAzimuth = l->relElevation = l->relSize = l->relRate = l->relDistance = 1;
+    // A copy brings its own relative flags. One that fails gives the id back.
+    if (source && !CopyAction(l, source)) {
+        ClearLink(l);
+        return;
+    }
     ctx->linkOrder[ctx->nLinks] = (uint8_t)id;
     // The old count is the index of the entry just appended, so the new link becomes current.
     // Ordinal and id must both be set before FillHotSpots looks the record up.
@@ -428,7 +462,8 @@
         Redisplay(ctx);
         return;
     case CTL_LINK_NEW:
-        NewLink(ctx);
+        // Shift asks for a copy of the current link's action.
+        NewLink(ctx, plat_key_down(PLAT_KEY_SHIFT) != 0);
         return;
     case CTL_LINK_COPY_MAP:
         if (!ctx->curLinkId) ctx->curLinkId = 1;
